The lower-case and upper-case letter markers of ordered lists are produced by two copies of the same range check and formatting, told apart only by bare character codes. State that rule once, so that the two cases cannot drift apart. Marker texts must stay exactly as they are.

listMarkerText has one branch for "lower-alpha" and "lower-latin" and another for "upper-alpha" and "upper-latin". Both test n >= 1 && n <= 26, build a one-character string, append "." and fall back to "". They differ only in the offset, 96 in one and 64 in the other. Those are the codes just before 'a' and 'A', which a reader has to work out. Any change to the range or the suffix has to be made twice, and missing one copy would make lower-case and upper-case lists behave differently.

I move the rule into a small local function, letterMarkerText, that takes the letter for item 1 and the item number. The branches then say 'a' and 'A' directly. I considered merging the four names into one condition and choosing the offset inside it. That would compare the type against the lower-case names a second time, and the comment above listMarkerText shows that the cost of these name comparisons matters. With a separate function, the comparisons and their order stay as they are. The signature of listMarkerText does not change either, so its callers are unaffected.

For "lower-alpha" and 3, the present code computes char(96 + 3), which is 'c', and returns "c.". The new code computes char('a' + 3 - 1), which is the same character, and also returns "c.". For "upper-latin" and 27, the present condition fails and the result is "". The new function returns an empty string before it does any arithmetic, so a very large or negative number never reaches the addition.

The comment about the 1 to 26 range moves along with the check, including its remark that buildListMarker turns the empty text into a disc. A test should pin down 1, 26, 0 and 27 for both cases: "a.", "z.", "" and "" for lower case, and "A.", "Z.", "" and "" for upper case. It should also check that each "latin" name gives the same text as its "alpha" counterpart.

@@ -76,6 +76,13 @@
   }
   if (padding > 2) return std::nullopt;
   return out;
+}
+
+// The marker text of item `n` in a list whose item 1 is the letter `first`: 3 from 'a' is "c.".
+// Letters cover only 1 to 26, so 27 or 0 gives "", which buildListMarker turns into a disc.
+std::string letterMarkerText(char first, int n) {
+  if (n < 1 || n > 26) return {};
+  return std::string(1, char(first + n - 1)) + ".";
 }
 
 // True when `url` begins with a scheme: a letter, then letters, digits, "+", "." or "-", then ":".
@@ -161,14 +168,8 @@
 // By string views: comparing a std::string with a literal measures the literal and calls the
 // library each time, and every list item asks up to seven names.
 std::string listMarkerText(std::string_view type, int n) {
-  // Letters cover only 1 to 26: 3 gives "c.", while 27 or 0 gives "", which buildListMarker turns
-  // into a disc.
-  if (type == "lower-alpha" || type == "lower-latin") {
-    return n >= 1 && n <= 26 ? std::string(1, char(96 + n)) + "." : "";
-  }
-  if (type == "upper-alpha" || type == "upper-latin") {
-    return n >= 1 && n <= 26 ? std::string(1, char(64 + n)) + "." : "";
-  }
+  if (type == "lower-alpha" || type == "lower-latin") return letterMarkerText('a', n);
+  if (type == "upper-alpha" || type == "upper-latin") return letterMarkerText('A', n);
   // Decimal takes any int, so 0 gives "0." and -2 gives "-2.".
   if (type == "decimal") return std::to_string(n) + ".";
   if (type == "lower-roman" || type == "upper-roman") {
